When a test that uses a scratch folder goes wrong, the files it leaves behind are deleted as soon as its TempDir goes, so there is nothing to inspect. Let a developer set KOR_KEEP_TEMP in the environment of the test process to leave these folders in place and have each folder's path written to standard error. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of TempDir goes straight to removing its folder, whatever the test has found. That is right for a normal run, but awkward when a check on a file's bytes or time stamp fails. The files that would explain the failure are gone by the time the developer reads the message. Without changing the source, one way to see them is to stop the process in a debugger before the object goes out of scope.

I want an opt-in switch that needs no change in any test. A constructor argument or a public member on TempDir would mean altering the header and then the test under investigation, and probably forgetting to undo it afterwards. An environment variable works for a single run of an existing binary. I read KOR_KEEP_TEMP with std::getenv from the real process environment, because the person running the tests sets it. The environment scripted in FakeConsole belongs to the program under test, and TempDir has no connection to it. The destructor is the natural place for the decision, since the removal happens there.

Keeping a folder is of little use if nobody knows which one it is, because mkdtemp chooses the name. The destructor therefore writes the path to standard error before it returns. When a TempDir is local to a test, that line appears around the time the test ends, which helps to match the folder to the test. I use std::fprintf with path.c_str(), which needs <cstdio>. It builds no string and throws no exception, which matters because an exception leaving the destructor would end the process, as the comment on the removal already says.

Take a TempDir whose path is /tmp/a. Today the destructor always reaches the removal, even if KOR_KEEP_TEMP is 1, because nothing there looks at the variable. With the new lines, the value 1 gives "kept scratch folder: /tmp/a" on standard error, and the folder stays. An empty value counts as off, so a variable that a script exports without a value does not fill the disk. The value 0 also counts as off, because someone who writes KOR_KEEP_TEMP=0 surely means no. Any other non-empty value, such as yes, counts as on. In all the off cases the destructor goes on to the same removal as before and prints nothing.

Kept folders pile up until someone deletes them, and a fuzz run or a benchmark with the variable set could leave many, so the comment says that deleting them is then up to the developer. The header's description of TempDir as removed when the object goes still holds by default. A test should set the variable to 1 around a TempDir in an inner scope, check that a file written there still exists afterwards, and then delete the folder itself. It should repeat this with 0, with an empty value and with the variable unset, and expect the folder to be gone each time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,7 +144,27 @@
     path = buf.data();
 }
 
+namespace {
+
+// Whether scratch folders outlive their TempDir, so that the files of a failed test can be looked
+// at: KOR_KEEP_TEMP=1 in front of the test program keeps them, and deleting them is then up to
+// whoever set it. Unset, empty and "0" all mean no. This is the environment of the test process
+// itself; the one scripted in FakeConsole belongs to the program under test and plays no part.
+bool keep_scratch_folders() {
+    const char* keep = std::getenv("KOR_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0') return false;
+    return std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_scratch_folders()) {
+        // The name was mkdtemp's choice, so a kept folder is of use only when its path is told.
+        // fprintf rather than a built string: nothing here may throw.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+        return;
+    }
     // With an error code the removal reports failure without throwing, which in a destructor would
     // end the process.
     std::error_code ec;
